The operator and integer-limit tests check an expression only as text left by a group in parentheses. The kind of the result goes unchecked there, and so does whether Calc, Evaluate and double braces give the same value. Several ordering comparisons with equal operands, and mixed logical or bit operators without precedence, are missing as well.

Please check the existing operator, integer, single-value and variable expressions by kind and literal on all of these paths, as far as an expression can stand in a group. Malformed expressions should also show as invalid in braces. No existing check may be lost.

The operator table and the integer table both go through expectLines with EvalParentheses. Each row holds a line such as (2 + 3 * 2) and the text 10, so the only thing compared is a wide string. That string is the value's literal; the token's type never reaches the test. If division by zero returned a token whose literal is the word invalid but whose type is something else, the row for 5 / 0 would still pass.

The second gap is the path itself. VarParser offers Calc, Evaluate after Tokenize, EvalParentheses and ReplaceBraces, and scripts probably depend on the two substitutions agreeing with each other. The arithmetic rows run through one of the four, while the single-value rows of CalcValues run through Calc alone. A path that treated its input differently would show up only if some other test happened to use the right expression.

I want one table row to describe an expression and its value, independent of how the expression is wrapped. CalcCase already has that shape: an expression, a TokenType and a literal. It is declared just above CalcValues, so I move it up beside the other table helper, where the earlier tests can use it, and I generalise its comment, because the value is no longer only what Calc returns.

The shared helper is expectValues. For each row it evaluates the tokens, calls Calc, wraps the expression in parentheses for EvalParentheses and in double braces for ReplaceBraces. Calc is compared by type and literal separately, so that a failure names the field that differs. The token from Evaluate is then compared with the token from Calc, which ties the two together without repeating both comparisons.

Braces need their own expectation for strings. EvalParentheses keeps the quotes, but ReplaceBraces takes off the outer pair and turns escaped quotes into plain ones. A small function, textInBraces, derives that text from the literal when the type is STRING and returns the literal unchanged otherwise. I prefer this to a fourth column, since nearly every row would repeat its literal there. The function uses substr for the outer quotes and NHelper::replaceAllCopy for the escaped ones.

Take 2 + 3 * 2 as an example. At present the row passes when EvalParentheses turns the group into 10, and that is all it proves. With expectValues the same row requires Calc to return type NUMBER with literal 10, Evaluate to return an equal token with ok set and an empty diagnostic, and both substitutions to write 10. For the string sum of x and y, the group must still give "xy" with its quotes, and the braces must give xy without them.

Existing checks survive because the helper puts back the parentheses that I take out of the rows. The expression -4 * -4 becomes the line (-4 * -4) again before it reaches EvalParentheses, and the old empty group is simply the row with an empty expression and the kind BLANK. The nested groups inside a row stay where they are; only the outermost pair moves into the helper.

Successful evaluations deserve a check of their own. Evaluation carries ok and diagnostic next to the value, and the diagnostic is meant for the reduction's own log line when something goes wrong. The helper therefore expects ok and an empty diagnostic for every row whose kind is not INVALID. For invalid rows it leaves these two fields alone and compares the token and the text, because the test for malformed expressions is where failures and their diagnostics are pinned down.

Not every expression can be wrapped. An unterminated string would take the closing parenthesis of its group into the quotes, and (1 + 2 would leave its group one parenthesis short, so in both cases the group would stay open. These two rows leave the shared CalcValues table and become direct Calc checks with the same expectations: an invalid token for the first, and type NUMBER with literal 3 for the second.

The malformed table has a similar obstacle in 3 ), where the stray parenthesis would close an added group early. Braces have no such difficulty, so in that loop I add only the ReplaceBraces check, which expects the word invalid for each expression. The existing comment says that the last check makes sure Calc agrees. That stops being accurate with another check after it, so I reword it to cover both Calc and the braces.

The comparison operators need a few rows of their own. An ordering operator is most easily broken at equality, so 2 < 2 and 2 > 2 must be false while 2 <= 2 and 2 >= 2 must be true. I add rows with unequal operands beside them, so that an operator which always gives one answer is less likely to pass unnoticed, along with an inequality of strings and a conjunction of two true values.

The order of evaluation is also worth pinning beyond plus and times. Under the written order, true || true && false first gives true and then false, whereas the usual precedence would give true. In the same way 7 | 1 & 2 is 7 and then 2, where precedence would give 7. The expression 2 == 1 + 1 becomes false + 1, which is an operand of the wrong kind and therefore invalid. These rows would fail as soon as someone introduced precedence, which is exactly the change that existing scripts could not tolerate.

For variables, the current rows use groups, with a single brace check for s. Through expectValues the bare name s covers that brace check, because its text in braces is hi, and the sums and negations gain their kinds. I add a whole-number variable k so that a name can also be compared with a literal, and I call EvalIdentifier directly for k, s, t and an unknown name. I use 12 rather than the stored 3.7 there, so that these direct checks do not depend on how a fraction is cut.

I consider turning the tables into parameterised tests, which would report each row as its own test. That would change how rows are reported but would not compare a single additional path or kind, so it misses the actual weakness. The tables about surrounding text, stray parentheses and spaces can stay with expectLines, since there the whole line is the subject and not the value of one expression. The parser itself needs no change: the new expectations follow from its documented order of evaluation and from results that the tests already require.

@@ -5,7 +5,8 @@
  * then Evaluate when the diagnostic matters. Bad expressions yield an invalid token and a log line
  * instead of an exception. Names are looked up in the novel state's variables, and the game mode
  * and current parser decide whether braces are replaced at all, so the fixture sets these up
- * before each test.
+ * before each test. Expressions that can stand in a group are mostly checked by expectValues, which
+ * takes all of these ways with the same expression, so that they cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -55,57 +56,110 @@
     }
 }
 
+// An expression with the kind and the literal of the value it has to give.
+struct CalcCase {
+    std::wstring expression;
+    TokenType type;
+    std::wstring literal;
+};
+
+// The text that braces leave of a value: a string loses its outer quotes and its escaped quotes
+// become plain ones, any other value is written as its literal.
+std::wstring textInBraces(const CalcCase& c) {
+    if (c.type != TokenType::STRING) {
+        return c.literal;
+    }
+    return NHelper::replaceAllCopy(c.literal.substr(1, c.literal.size() - 2), L"\\\"", L"\"");
+}
+
+// Runs each expression through Calc, through Evaluate, as a group in parentheses and in braces. The
+// expression must not close or swallow the parentheses put around it. Only a valid one has to be ok
+// without a diagnostic; the diagnostics of failures have a test of their own.
+void expectValues(const std::vector<CalcCase>& cases) {
+    const auto* parser = VarParser::GetInstance();
+    for (const auto& c : cases) {
+        const std::string shown = NHelper::ws2s(c.expression);
+        const auto value = parser->Calc(c.expression);
+        EXPECT_EQ(value.type, c.type) << shown;
+        EXPECT_EQ(value.literal, c.literal) << shown;
+        const auto evaluation = parser->Evaluate(parser->Tokenize(c.expression));
+        EXPECT_EQ(evaluation.value, value) << shown;
+        if (c.type != TokenType::INVALID) {
+            EXPECT_TRUE(evaluation.ok) << shown;
+            EXPECT_EQ(evaluation.diagnostic, L"") << shown;
+        }
+        EXPECT_EQ(parser->EvalParentheses(L"(" + c.expression + L")"), c.literal) << shown;
+        EXPECT_EQ(parser->ReplaceBraces(L"{{" + c.expression + L"}}"), textInBraces(c)) << shown;
+    }
+}
+
 // Operators apply strictly in the order they were written, unary ones included: no precedence.
 TEST_F(VarParserTest, GroupsAreReplacedByTheirValue) {
-    expectLines(
-        {
-            {L"(-4 * -4)", L"16"},
-            {L"(-4 * 4)", L"-16"},
-            {L"(2 * 3 + 2)", L"8"},
-            {L"(2 + 3 * 2)", L"10"},
-            {L"(2 + (3 * 2))", L"8"},
-            {L"(5123 + 312)", L"5435"},
-            {L"(10 - 2 - 3)", L"5"},
-            {L"()", L""},
-            {L"(123 % 2)", L"1"},
-            {L"(-7 % 2)", L"-1"},
-            {L"(-7 / 2)", L"-3"},
-            {L"(2 & 1)", L"0"},
-            {L"(2 | 1)", L"3"},
-            {L"(true && false)", L"false"},
-            {L"(true || false)", L"true"},
-            {L"(false || false)", L"false"},
-            {L"(1 >= 2 != true)", L"true"},
-            {L"(1 >= 2 == true)", L"false"},
-            {L"((1 >= 2 == true) == 53)", L"false"},
-            {L"(+5)", L"5"},
-            {L"(!true)", L"false"},
-            {L"(- - 4)", L"4"},
-            {L"(01 == 1)", L"false"}, // literals are compared as written
-            {L"(1 == \"1\")", L"false"},
-            {L"(\"a\" == \"a\")", L"true"},
-            {L"(undefined == nothing)", L"true"},
-            {L"(\"x\" + \"y\")", L"\"xy\""}, // a string keeps its quotes here
-        },
-        &VarParser::EvalParentheses);
+    expectValues({
+        {L"-4 * -4", TokenType::NUMBER, L"16"},
+        {L"-4 * 4", TokenType::NUMBER, L"-16"},
+        {L"2 * 3 + 2", TokenType::NUMBER, L"8"},
+        {L"2 + 3 * 2", TokenType::NUMBER, L"10"},
+        {L"2 + (3 * 2)", TokenType::NUMBER, L"8"},
+        {L"5123 + 312", TokenType::NUMBER, L"5435"},
+        {L"10 - 2 - 3", TokenType::NUMBER, L"5"},
+        {L"", TokenType::BLANK, L""},
+        {L"123 % 2", TokenType::NUMBER, L"1"},
+        {L"-7 % 2", TokenType::NUMBER, L"-1"},
+        {L"-7 / 2", TokenType::NUMBER, L"-3"},
+        {L"2 & 1", TokenType::NUMBER, L"0"},
+        {L"2 | 1", TokenType::NUMBER, L"3"},
+        {L"true && false", TokenType::FALSE, L"false"},
+        {L"true || false", TokenType::TRUE, L"true"},
+        {L"false || false", TokenType::FALSE, L"false"},
+        {L"1 >= 2 != true", TokenType::TRUE, L"true"},
+        {L"1 >= 2 == true", TokenType::FALSE, L"false"},
+        {L"(1 >= 2 == true) == 53", TokenType::FALSE, L"false"},
+        {L"+5", TokenType::NUMBER, L"5"},
+        {L"!true", TokenType::FALSE, L"false"},
+        {L"- - 4", TokenType::NUMBER, L"4"},
+        {L"01 == 1", TokenType::FALSE, L"false"}, // literals are compared as written
+        {L"1 == \"1\"", TokenType::FALSE, L"false"},
+        {L"\"a\" == \"a\"", TokenType::TRUE, L"true"},
+        {L"undefined == nothing", TokenType::TRUE, L"true"},
+        {L"\"x\" + \"y\"", TokenType::STRING, L"\"xy\""}, // only braces take the quotes off
+    });
 }
 
 // Arithmetic wraps in 32 bits; the two divisions that have no 32-bit result are calculation errors.
 TEST_F(VarParserTest, IntegerEdges) {
-    expectLines(
-        {
-            {L"(2147483647 + 1)", L"-2147483648"},
-            {L"(65536 * 65536)", L"0"},
-            {L"(0 - 2147483647 - 2)", L"2147483647"},
-            {L"(-(0 - 2147483647 - 1))", L"-2147483648"},
-            {L"(99999999999 + 0)", L"2147483647"}, // a literal beyond the range saturates
-            {L"(5 / 0)", L"invalid"},
-            {L"(5 % 0)", L"invalid"},
-            {L"((0 - 2147483647 - 1) / (0 - 1))", L"invalid"},
-            {L"((0 - 2147483647 - 1) % (0 - 1))", L"invalid"},
-            {L"((0 - 2147483647 - 1) / 1)", L"-2147483648"},
-        },
-        &VarParser::EvalParentheses);
+    expectValues({
+        {L"2147483647 + 1", TokenType::NUMBER, L"-2147483648"},
+        {L"65536 * 65536", TokenType::NUMBER, L"0"},
+        {L"0 - 2147483647 - 2", TokenType::NUMBER, L"2147483647"},
+        {L"-(0 - 2147483647 - 1)", TokenType::NUMBER, L"-2147483648"},
+        {L"99999999999 + 0", TokenType::NUMBER, L"2147483647"}, // a literal beyond the range saturates
+        {L"5 / 0", TokenType::INVALID, L"invalid"},
+        {L"5 % 0", TokenType::INVALID, L"invalid"},
+        {L"(0 - 2147483647 - 1) / (0 - 1)", TokenType::INVALID, L"invalid"},
+        {L"(0 - 2147483647 - 1) % (0 - 1)", TokenType::INVALID, L"invalid"},
+        {L"(0 - 2147483647 - 1) / 1", TokenType::NUMBER, L"-2147483648"},
+    });
+}
+
+// The ordering operators differ from each other at equal operands. The last three rows would give
+// another value if any operator had precedence over the one written before it.
+TEST_F(VarParserTest, ComparisonsAndWrittenOrder) {
+    expectValues({
+        {L"1 < 2", TokenType::TRUE, L"true"},
+        {L"2 < 2", TokenType::FALSE, L"false"},
+        {L"3 > 2", TokenType::TRUE, L"true"},
+        {L"2 > 2", TokenType::FALSE, L"false"},
+        {L"2 <= 2", TokenType::TRUE, L"true"},
+        {L"3 <= 2", TokenType::FALSE, L"false"},
+        {L"2 >= 2", TokenType::TRUE, L"true"},
+        {L"2 != 3", TokenType::TRUE, L"true"},
+        {L"\"a\" != \"b\"", TokenType::TRUE, L"true"},
+        {L"true && true", TokenType::TRUE, L"true"},
+        {L"true || true && false", TokenType::FALSE, L"false"},
+        {L"7 | 1 & 2", TokenType::NUMBER, L"2"},
+        {L"2 == 1 + 1", TokenType::INVALID, L"invalid"}, // ends as false + 1
+    });
 }
 
 // An expression that cannot be evaluated, with the diagnostic expected from Evaluate.
@@ -127,13 +181,15 @@
         {L"2 ! 3", L""}, {L"let + 1", L""}, {L"1 2 + 3", L""}, // one value too many after the operators
     };
     for (const auto& c : cases) {
-        // Evaluate is called directly because Calc hands back only the token; the last check makes
-        // sure that Calc agrees.
+        // Evaluate is called directly because Calc hands back only the token; the last two checks
+        // make sure that Calc and the braces agree.
         const auto evaluation = parser()->Evaluate(parser()->Tokenize(c.expression));
         EXPECT_FALSE(evaluation.ok) << NHelper::ws2s(c.expression);
         EXPECT_EQ(evaluation.value, Token::Invalid()) << NHelper::ws2s(c.expression);
         EXPECT_EQ(evaluation.diagnostic, c.diagnostic) << NHelper::ws2s(c.expression);
         EXPECT_EQ(parser()->Calc(c.expression), Token::Invalid()) << NHelper::ws2s(c.expression);
+        EXPECT_EQ(parser()->ReplaceBraces(L"{{" + c.expression + L"}}"), L"invalid")
+            << NHelper::ws2s(c.expression);
     }
 }
 
@@ -165,13 +221,6 @@
     EXPECT_EQ(log.find("calc expression: nobody"), std::string::npos) << log; // an unknown name is no failure
 }
 
-// An expression with the kind and the literal of the token Calc returns.
-struct CalcCase {
-    std::wstring expression;
-    TokenType type;
-    std::wstring literal;
-};
-
 // A single value comes back as it was written: 007 keeps its zeros and a string its quotes and
 // escapes. Empty or blank input is BLANK, not an error, and an unknown name is UNDEFINED. An
 // unterminated string is invalid, though an unclosed group still gives its value.
@@ -183,20 +232,19 @@
         {L"007", TokenType::NUMBER, L"007"},
         {L"\"text with (parens)\"", TokenType::STRING, L"\"text with (parens)\""},
         {L"\"say \\\"hi\\\"\"", TokenType::STRING, L"\"say \\\"hi\\\"\""}, // escaped quotes stay escaped
-        {L"\"unterminated", TokenType::INVALID, L"invalid"},
         {L"true", TokenType::TRUE, L"true"},
         {L"1<=2", TokenType::TRUE, L"true"},
         {L"3>=4", TokenType::FALSE, L"false"},
         {L"1!=1", TokenType::FALSE, L"false"},
         {L"nobody", TokenType::UNDEFINED, L"undefined"},
         {L"undefined", TokenType::UNDEFINED, L"undefined"},
-        {L"(1 + 2", TokenType::NUMBER, L"3"}, // an open group loses only its outer part
-    };
-    for (const auto& c : cases) {
-        const auto value = parser()->Calc(c.expression);
-        EXPECT_EQ(value.type, c.type) << NHelper::ws2s(c.expression);
-        EXPECT_EQ(value.literal, c.literal) << NHelper::ws2s(c.expression);
-    }
+    };
+    expectValues(cases);
+    // Either of these would leave a group around it open, so they go through Calc alone.
+    EXPECT_EQ(parser()->Calc(L"\"unterminated"), Token::Invalid());
+    const auto open = parser()->Calc(L"(1 + 2"); // an open group loses only its outer part
+    EXPECT_EQ(open.type, TokenType::NUMBER);
+    EXPECT_EQ(open.literal, L"3");
 }
 
 // Each kind of token appears in the order of the list. The two-character operators have to be
@@ -301,17 +349,23 @@
     // off.
     table[L"s"] = {static_cast<std::uint8_t>(VarType::STRING), 0, L"\"hi\""};
     table[L"t"] = {static_cast<std::uint8_t>(VarType::TRUE_VALUE), 0, L"true"};
+    table[L"k"] = {static_cast<std::uint8_t>(VarType::NUMBER), 0, L"12"};
     Core::SysVars()->variables.push(table);
 
-    expectLines(
-        {
-            {L"(n + 1)", L"4"},
-            {L"(-n)", L"-3"},
-            {L"(s + \"!\")", L"\"hi!\""},
-            {L"(!t)", L"false"},
-        },
-        &VarParser::EvalParentheses);
-    EXPECT_EQ(parser()->ReplaceBraces(L"{{s}}"), L"hi");
+    expectValues({
+        {L"n + 1", TokenType::NUMBER, L"4"},
+        {L"-n", TokenType::NUMBER, L"-3"},
+        {L"k == 12", TokenType::TRUE, L"true"},
+        {L"s", TokenType::STRING, L"\"hi\""},
+        {L"s + \"!\"", TokenType::STRING, L"\"hi!\""},
+        {L"t", TokenType::TRUE, L"true"},
+        {L"!t", TokenType::FALSE, L"false"},
+    });
+    // The lookup alone, without an expression around the name.
+    EXPECT_EQ(parser()->EvalIdentifier(L"k"), Token::Number(12));
+    EXPECT_EQ(parser()->EvalIdentifier(L"s"), (Token{TokenType::STRING, L"\"hi\""}));
+    EXPECT_EQ(parser()->EvalIdentifier(L"t"), Token::True());
+    EXPECT_EQ(parser()->EvalIdentifier(L"nobody"), Token::Undefined());
 }
 
 // A piece of literal text and the token expected from it.
